With "When a Cell Is Full" set to the nearest colour, painting into the sprites ignores that choice: a colour the sprite cannot show is refused, so the pixel stays as it was and a brush in its own colours leaves holes. Painting there should use the sprite's nearest showable colour instead, measured in the palette the views show, and the pen tip and shape previews should show that same colour. Painting in the background colour must still clear, so a sprite colour equal to the background is not a candidate. If that leaves no candidate, the refusal stays. The other choices keep refusing.

The full-cell choice includes FullCell::NearestColour, which promises that the nearest available colour is painted when the requested one does not fit. For sprite painting, nothing in the present path honours it. The `inked` function settles a pixel's colour from the stamp or the ink, lets the blend replace its first colour, and returns the result without looking at `target` or `full_cell`. When the sprite cannot show that colour, the SpritePaint::NotItsColour case sets a refusal text and returns false, whatever the artist has chosen.

The limit is real in both kinds of sprite. A hires sprite takes its own colour and no other, while a multicolour one takes its own and the two colours that all multicolour sprites share. A brush lifted from a picture can easily hold more colours than that, so stamping it on a sprite loses every pixel that does not match. The nearest-colour choice exists for exactly this situation, and I want it to mean the same thing over a sprite as it does in a cell.

The obvious place for the fix is the NotItsColour case, where I could try again with a substitute colour. That would paint correctly, but the previews would be wrong. The pen tool hands the result of `pixels_at` to the view as the tip, and the shape tool loops over the same function for the band being dragged. Those colours come from `inked`, so a substitution made at the write would preview one colour and paint another. I therefore make the substitution in `inked`, which serves both the previews and the painting.

Order matters inside `inked`. The ink and the blend must have their say first, because either can produce a colour the sprite lacks. On an odd row, for example, the blend swaps in its second colour, and that is the colour to match. So `chosen` becomes mutable, the blend assigns to it rather than returning early, and the sprite lookup comes last. A pixel for which the ink gives no colour still leaves `inked` with none, so a transparent pattern keeps what is there.

The lookup itself, `nearest_in_sprite`, asks `sprite_under` for the topmost sprite at the pixel. If no sprite lies there, it returns the colour unchanged, and the existing "No sprite lies there" refusal still follows when painting. Otherwise it goes through the sprite's own colour and, only in multicolour, the two shared ones. An exact match returns at once, so a colour the sprite can already show is never swapped for another that merely looks identical in the palette. Equal distances keep the earlier candidate, which puts the sprite's own colour first.

The background colour needs care, because painting it into a sprite means clearing the pixel. If the requested colour is the background, the lookup returns it untouched, so erasing works as before. The opposite case is subtler: a sprite colour may have the same index as the background, and if the lookup returned it, the later write would clear the pixel instead of colouring it. I leave such a colour out of the candidates. If nothing else remains, as with a hires sprite whose own colour is the background's, the requested colour goes through and is refused in the usual words.

For the distance I compare Y, U and V, taking each colour from `palette_color`, so the match follows the palette on display. Cells are measured through a LabPalette that is handed whole to `plot_as_chosen`, and I prefer not to tie this code to how that type is laid out. The cost is that a close call between two candidates could fall differently in a sprite than in a cell. With at most three candidates I accept that, and `yuv_from_color` is already declared for this kind of colour work.

Take a hires sprite 0 of colour 1 under the pixel, background 0, and a request for colour 2 with solid ink and no blend. At present `inked` returns 2, and the write is refused with "Sprite 0 cannot show " and the name of colour 2. With the lookup, `inked` returns 1, so the pixel is painted in the sprite's colour and the preview shows 1 as well. If the sprite is multicolour with shared colours 0 and 5, a request for 5 still returns 5. A request for 2 skips 0 as the background and takes whichever of 1 and 5 lies nearer.

The effect is confined to one combination: `target` must be PaintTarget::Sprites and `full_cell` must be FullCell::NearestColour. Bitmap painting does not reach the lookup, and neither do the other four choices over sprites. I do not extend ReplaceColour to sprites, since changing a sprite's colour would recolour pixels far from the pointer, and a shared colour would alter other sprites too.

Tests should paint a hires sprite with a foreign colour under both KeepColours and NearestColour, expecting a refusal from the first and a painted pixel with an empty `sprite_refusal` from the second. They should also check that `pixels_at` returns the colour that is then painted, that the background colour still clears, and that a shared colour equal to the background is never picked. A last case should cover a hires sprite whose only colour is the background's, which must still be refused.

@@ -5,7 +5,9 @@
  * plot_chosen or paint_sprite. Those write into the document and collect what changed in report_,
  * which take_report hands over and empties. The target decides throughout whether the picture's
  * grid or the screen's sprite pixels are meant: the area, the aspect, the colour shown and the
- * fill area all switch on it.
+ * fill area all switch on it. Of the full-cell choices only the nearest colour matters to the
+ * sprites: inked() then gives a pixel the nearest colour its sprite can show, so that what
+ * pixels_at previews is what gets painted.
  */
 #include "tools/painter.h"
 #include "display/displayed_palette.h"
@@ -14,6 +16,8 @@
 #include "sprites/shown_screen.h"
 #include "sprites/sprite_pixels.h"
 #include <algorithm>
+#include <array>
+#include <span>
 #include <utility>
 
 namespace {
@@ -23,6 +27,42 @@
 void stamped(PixelPos point, const std::vector<StampPixel>& stamp, Visit visit) {
     for (const StampPixel& pixel : stamp)
         visit(PixelPos{point.column + pixel.column, point.row + pixel.row}, pixel.color);
+}
+
+// How far apart two colours look in the palette the views show: the square of their distance in
+// luma and colour differences.
+float shown_distance(std::uint8_t one, std::uint8_t other) {
+    const Yuv a = yuv_from_color(palette_color(one));
+    const Yuv b = yuv_from_color(palette_color(other));
+    const float y = a.y - b.y, u = a.u - b.u, v = a.v - b.v;
+    return y * y + u * u + v * v;
+}
+
+// The colour nearest to `color` that the topmost sprite at the screen pixel `at` can show, its
+// own before the shared ones between equals. The background colour `back` clears a sprite's
+// pixel, so it stays as it is when asked for and is never picked in place of another. `color`
+// itself comes back where no sprite lies or nothing is left to pick.
+std::uint8_t nearest_in_sprite(const SpriteSet& set, PixelPos at, std::uint8_t color,
+                               std::uint8_t back) {
+    if (color == back) return color;
+    const std::optional<std::size_t> under = sprite_under(set, at);
+    if (!under) return color;
+    const Sprite& sprite = set.sprites[*under];
+    const std::array<std::uint8_t, 3> colours{sprite.colour, set.shared_colour0,
+                                              set.shared_colour1};
+    // A hires sprite has only the first of them.
+    const std::size_t count = sprite.multicolour ? colours.size() : 1;
+    std::optional<std::uint8_t> nearest;
+    float least = 0;
+    for (const std::uint8_t candidate : std::span(colours).first(count)) {
+        if (candidate == color) return color;
+        if (candidate == back) continue;
+        const float distance = shown_distance(candidate, color);
+        if (nearest && distance >= least) continue;
+        nearest = candidate;
+        least = distance;
+    }
+    return nearest.value_or(color);
 }
 
 } // namespace
@@ -69,6 +109,8 @@
         report_.sprite_refusal = "No sprite lies there";
         return false;
     case SpritePaint::NotItsColour:
+        // Under the nearest-colour choice inked() has put a colour of the sprite's in place of
+        // this one, unless the sprite has none but the background colour, which would clear.
         report_.sprite_refusal = "Sprite " + std::to_string(*sprite_under(sprites, at)) +
                                  " cannot show " + colour_names[color & 0x0F];
         return false;
@@ -139,9 +181,14 @@
 
 std::optional<std::uint8_t> Painter::inked(PixelPos at, std::uint8_t color,
                                            bool own_colours) const {
-    const std::optional<std::uint8_t> chosen = own_colours ? color : ink.at(at, color);
+    std::optional<std::uint8_t> chosen = own_colours ? color : ink.at(at, color);
+    if (!chosen) return chosen;
     // The blend replaces its first colour whether the stamp or the ink gave it.
-    if (chosen && blend && *chosen == blend->first) return blend->color_on_row(at.row);
+    if (blend && *chosen == blend->first) chosen = blend->color_on_row(at.row);
+    // The sprite's nearest colour is sought last, for the ink's second colour and the blend's
+    // may be ones the sprite cannot show.
+    if (target == PaintTarget::Sprites && full_cell == FullCell::NearestColour)
+        return nearest_in_sprite(document_.sprites(), at, *chosen, document_.back_color);
     return chosen;
 }
 
